The score scene loader in these tests is awkward to call. A lone extra object in braces may be read as an array or as the object itself, depending on the compiler. Moving the score object needs an empty placeholder first. Each call should state what it customises and mean the same everywhere.

LoadScoreScene takes two optional json parameters, extraObjects and scoreTransform, both identified only by position. The bonus text test only wants to place and turn the score object, yet it has to pass json::array() first, and neither argument says what it is for. The coin test passes {coin}, which initialises a json parameter from a braced list holding a single json. That is a known trap of nlohmann::json: some compilers build a one-element array, while others simply copy the element, because they treat a single element of the same class as a copy.

The difference matters because the loader iterates over extraObjects. If {coin} becomes an array, the loop appends one object, the coin, after the score and the three labels. If it becomes a copy of coin, the loop walks the members of that object and appends values such as its transform and its components as if they were scene objects. The coin itself is then missing from the scene, and the test fails for a reason unrelated to Score.

I want a small aggregate with one named member per option, filled with designated initialisers. C++20 is already required, since the engine headers default operator== and use co_await. The list of extras becomes a std::vector<json>, the same type that LoadScenes takes for its scenes. For a vector, {coin} always means one element, so the loop always appends exactly the coin. Writing json::array({coin}) in the one call would also cure the ambiguity, but the next test with a single extra object could fall into it again, and the placeholder would remain. Swapping the parameters would only move the placeholder to the other caller.

The aggregate has to sit at namespace scope. Nested in the fixture, its default member initialisers would not be usable yet in the default argument of LoadScoreScene. Both members get defaults, so a plain LoadScoreScene() still means no extra objects and an empty transform object. The transform with position {0, 0, 5} and rotation {0, 90, 0} still becomes a json object with two keys. No expectation changes. The coin test already pins down that the extra object reaches the scene, because it looks up /Coin, and the bonus text test keeps using the moved and turned score object.

@@ -23,14 +23,21 @@
     return {{"name", name}, {"components", {{{"type", "TextLabel"}, {"text", "-"}}}}};
 }
 
+// What a test changes about the score scene. The extra objects are a vector and not a json array,
+// because compilers disagree on whether a json made from {object} is an array or a copy.
+struct ScoreSceneSetup {
+    std::vector<json> extraObjects = {};
+    json scoreTransform = json::object();
+};
+
 // The score volume with its three labels and a floating-text template.
 class ScoreTest : public testing_support::GameFixture {
 protected:
     // The floating text is passed apart from the scene's objects, under the name that the
     // floatingText field refers to, so no text exists until Score creates one.
-    void LoadScoreScene(json extraObjects = json::array(), json scoreTransform = json::object()) {
+    void LoadScoreScene(ScoreSceneSetup setup = {}) {
         json score = {{"name", "Score"},
-                      {"transform", std::move(scoreTransform)},
+                      {"transform", std::move(setup.scoreTransform)},
                       {"components",
                        {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 4}}},
                         {{"type", "Score"},
@@ -41,7 +48,7 @@
         json floating = {{"name", "PlusText"},
                          {"components", {{{"type", "TextLabel3D"}}, {{"type", "FloatingText"}}}}};
         json objects = {score, Label("CoinText"), Label("HighScoreText"), Label("TestText")};
-        for (const json& extra : extraObjects) objects.push_back(extra);
+        for (const json& extra : setup.extraObjects) objects.push_back(extra);
         LoadScenes({{{"objects", objects}}}, {{"PlusText", floating}});
         Step();
     }
@@ -121,7 +128,7 @@
                  {"transform", {{"position", {0, 10, 0}}}},
                  {"components",
                   {{{"type", "SphereCollider"}}, {{"type", "Rigidbody"}, {"isKinematic", true}}}}};
-    LoadScoreScene({coin});
+    LoadScoreScene({.extraObjects = {coin}});
     Step(2);
     EXPECT_EQ(score().score, 0);
     Object("/Coin").transform().SetPosition({0, 1, 0});
@@ -156,7 +163,7 @@
 // would end up elsewhere. It has to keep the given world position and no rotation although it is a
 // child.
 TEST_F(ScoreTest, BonusTextIsRedUnrotatedAndUnderTheScore) {
-    LoadScoreScene(json::array(), {{"position", {0, 0, 5}}, {"rotation", {0, 90, 0}}});
+    LoadScoreScene({.scoreTransform = {{"position", {0, 0, 5}}, {"rotation", {0, 90, 0}}}});
     score().ShowBonusText({1, 2, 3});
     ASSERT_EQ(FloatingTexts().size(), 1u);
     engine::Transform* text = FloatingTexts()[0];
